winsim::control::Reset() empties the error object slot only of the thread that runs it. A worker thread that outlives the reset can still get an error object from before it. After a reset, GetErrorInfo should report no earlier error on any thread, so tests start clean.

The slot is `thread_local`, and the reset handler calls `threadError.Replace(nullptr)`, which reaches only the slot of the thread that runs the reset. The comment above the handler says so. Any other living thread keeps its `info` pointer, and `GetErrorInfo` hands that pointer out without asking when it was stored. This falls short of what `Reset()` promises, which is to bring every part of the emulation back to its start state.

I could keep a list of all thread slots and let the handler clear them. That needs a lock around every access to a slot, and it would run `Release` on a thread that did not store the object. I prefer a process-wide atomic `resetCount`, with each slot remembering the count at which it was last replaced. The handler raises the count, and each thread judges its own slot when `GetErrorInfo` takes from it. Only the counter is shared, so the slots themselves need no lock.

Suppose a worker stores an error while `resetCount` is 0, the main thread resets, and the worker then calls `GetErrorInfo`. Under the present lines the worker gets `S_OK` and the old object. Under the new lines `filledAt` is 0 and `resetCount` is 1, so `Take` releases the object and the worker gets `S_FALSE` and a null pointer. If the worker stores another error after the reset, `filledAt` becomes 1 and the next call returns that error with `S_OK`. A thread that starts after several resets also has `filledAt` at 0, but its slot is empty, so the mismatch does no harm.

The handler raises the count before it empties its own slot, so an error stored by code that runs inside that `Release` counts as new. A stale object in another thread is not freed at the reset itself, but when that thread next replaces or takes its error, or when it ends. A test should hold a worker across a reset and expect `S_FALSE`, then store a new error on the same worker and expect to get it back. The callers I know of pass 0 and compare the result with `S_OK` or `S_FALSE`, so they need no change.

@@ -99,9 +99,13 @@
   DWORD helpContext_ = 0;
 };
 
+// Counts the resets, so that each thread can tell whether its error object is from before the latest.
+std::atomic<ULONG> resetCount{0};
+
 // Holds a reference to the thread's error object; released when the thread ends.
 struct ThreadError {
   IErrorInfo* info = nullptr;
+  ULONG filledAt = 0;  // resetCount at the last Replace
   ~ThreadError() {
     if (info) info->Release();
   }
@@ -110,14 +114,27 @@
   void Replace(IErrorInfo* next) {
     IErrorInfo* old = info;
     info = next;
+    filledAt = resetCount;
     if (old) old->Release();
+  }
+  // Moves the reference out to the caller, after dropping an object stored before the latest reset.
+  IErrorInfo* Take() {
+    if (filledAt != resetCount) Replace(nullptr);
+    IErrorInfo* taken = info;
+    info = nullptr;
+    return taken;
   }
 };
 thread_local ThreadError threadError;
 
-// The handler clears only the slot of the thread that runs the reset.
+// The handler can reach only the slot of the thread that runs the reset. Raising the count makes the
+// other threads drop their objects themselves.
 [[maybe_unused]] const bool registered =
-    (winsim::control::AddResetHandler([] { threadError.Replace(nullptr); }), true);
+    (winsim::control::AddResetHandler([] {
+       ++resetCount;
+       threadError.Replace(nullptr);
+     }),
+     true);
 
 }  // namespace
 
@@ -137,9 +154,7 @@
 
 WINSIM_API HRESULT WINAPI GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
-  *pperrinfo = threadError.info;  // the caller takes over the reference
-  // Emptied without a Release because the reference has moved to the caller; a second call answers
-  // S_FALSE.
-  threadError.info = nullptr;
+  // The caller takes over the reference and the slot is left empty; a second call answers S_FALSE.
+  *pperrinfo = threadError.Take();
   return *pperrinfo ? S_OK : S_FALSE;
 }
